The LFO tests take samples only one at a time, or through the rack one pass at a time. The LFOs can also compute many samples in one call, and that path has separate code that nothing here checks. If it drifted from the single-sample path, the sound would change and these tests would still pass.

We want tests that hold such runs against the same samples taken singly. They should cover the sine, square, saw and sample-and-hold LFOs, the polarity and AMP applied to the values, and a trigger that fires partway through a run.

The opening comment describes these tests as working at the level of single samples, and that is accurate. The fixture's `measurePeriod` follows the same pattern, stepping the phase one sample per turn of its loop. The tests therefore describe one of the two ways in which an LFO produces its output.

The other way is the run. `ModulatorLFO` declares `getSamples`, which fills a buffer for one polarity and promises what the same number of calls to the sample functions would give. Sine, square, saw and sample-and-hold each override it, so each has a second implementation of its own waveform. Above that, `getNextValues` and `getLastOfNextValues` make the same promise for finished values.

Two implementations of one waveform can drift apart without anyone noticing. Somebody may correct a shape in the single-sample function and forget the loop, or write the phase back one step short at the end of a run. The second mistake is the worse one, because the buffer itself is right and the error shows up as a jump at the start of the next run.

The obvious way to test this is to use the single samples as the reference. I could compute expected values from closed forms instead, but that would repeat the shape tests and say less about the promise, which is stated in terms of the single calls. So `expectRunMatchesSingles` puts the phase at a start, collects 601 single samples, goes back to the same start and asks for one run of 601. It does this for both polarities. The length is odd so that a loop working in groups has a remainder to deal with.

Comparing the values alone is not enough, so the helper also checks where the phase ends. With a start of 0x7fffffff and an increment of 0x01234567, which is 19088743, the phase after 601 samples has to be 734916302, having wrapped three times. A run that forgot its last advance would end 19088743 units short of that while returning a perfect buffer. The helper checks the single samples against the same arithmetic, so the reference cannot be wrong in the same way.

For the values I use a tolerance of 1e-6 instead of exact equality. A compiler may group the multiplications of a loop differently from those of a single call, and a difference in the last bit of a float is no fault. Phases are integers, so those comparisons stay exact. The comparison stops at the first wrong sample, because hundreds of failures from one cause would only hide the first.

An increment of 0 deserves its own case, since a rate of 0 Hz has to hold the shape still. Starting the sine at 0x40000000, a quarter of the cycle, the unipolar value is 0.5 and the bipolar value is 0, and both must repeat for the whole run with the phase unmoved. The helper takes the increment as an argument, so this costs one more call per shape.

Sine and square come from slot 0 of the rack. For the saw I construct a `SawModulator` directly, passing the manager and the slot. The manager's `transferConnections` takes both an old and a new modulator, so a second modulator existing for the same slot is probably the ordinary situation during a type change. It goes out of scope at the end of the test, before the fixture does.

Sample-and-hold does not fit that helper, because its output depends on a random sequence, a held value and a smoother, and resetting the phase restores none of these. I use two modulators of the type instead, with the same seed, rate and clock position; slot 0 supplies the single samples and slot 1 the runs. At 20 Hz the cycle is 2205 samples, and the clock starts 256 units before its end, so the first 5000 samples draw at indices 0, 2205 and 4410. A run that drew one sample late, or drew once per run, would differ from the singles at once.

The order of the two SLEW settings matters. Without slew the smoother takes each drawn value over in full, so after the first stretch both smoothers hold the same number whatever they held before. Only then does SLEW go to 1, and the second stretch, which contains two more draws, compares the glides. Because neither modulator is reset between the stretches, this also shows that a run leaves the clock, held value and smoother in a state from which the next run can continue. The LFO phase must not move at all, since `SHNoiseModulator` never advances it.

The trigger needs the rack, because the question is whether a firing inside a run acts on its own sample. I drive it with `processSamples`, which is documented as giving the same as that many single passes. The macro's new value reaches the trigger one pass late, so in a run of 20 the restart happens on the second pass and the phase advances 19 times after it. With PHASE at 0.5 the expected end is 0x80000000 plus 19 increments. If a run looked at the trigger only at its start, the phase would instead have moved 20 increments from wherever it stood.

Two preconditions guard that test. Callers may not let a run go past the end of the control-rate period, so I assert that at least 20 passes remain; with a period of 100 and 150 passes already taken, 50 remain. I also assert that the phase would not reach the expected place without a restart, as otherwise the final check could pass by accident.

The last test covers the finished values, where polarity and AMP come in. It asks `getNextValue` for 100 values, then `getNextValues` for the same stretch, then `getLastOfNextValues`. That last function may leave all but the final value unwritten, so only the final one is compared, along with the phase, which it has to leave exactly where a full run would. It is a likely place for a mistake, because a shape that depends on phase alone may skip ahead instead of stepping. I pass real `ModulationContext` objects in place of a null pointer, since a run may index them.

Beyond the tests, the opening comment has to mention runs, because single samples no longer describe everything below it. The new helpers lean on `std::vector`, so `<vector>` is included directly. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the LFOs at the level of single samples: their shapes, rates, phase, triggers and
- * sample-and-hold draws. Everything rests on a 32-bit phase whose full range is one cycle, so
+ * sample-and-hold draws. Runs, which compute many samples in one call, are held against the same
+ * samples taken singly. Everything rests on a 32-bit phase whose full range is one cycle, so
  * expected positions can be written as exact integers and a wrap marks a new cycle. Knobs, tempo
  * and sync take effect when updateControlRate turns them into an increment, so tests call it after
  * a change or run enough rack passes. Triggers are tried alone first and then through cables,
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -49,6 +51,44 @@
         {
             // Goes through the button, so the flag and the parameter change together.
             lfo (slotIndex).getTempoSyncButton()->setToggleState (on, juce::sendNotificationSync);
+        }
+
+        // The tolerance leaves room for a loop that rounds its last bit differently. ASSERT stops
+        // at the first wrong sample.
+        static void expectSameValues (const std::vector<float>& run, const std::vector<float>& singles)
+        {
+            ASSERT_EQ (run.size(), singles.size());
+
+            for (size_t i = 0; i < run.size(); ++i)
+                ASSERT_NEAR (run[i], singles[i], 1e-6) << "sample " << i;
+        }
+
+        // Holds one getSamples call against single samples from the same phase, in both polarities.
+        void expectRunMatchesSingles (ModulatorLFO& modulator, uint32_t startPhase, uint32_t increment)
+        {
+            // Odd, so that a loop working in groups has samples left over.
+            constexpr int count = 601;
+            const uint32_t endPhase = startPhase + (uint32_t) count * increment;
+            auto& phase = modulator.getAccumulator();
+            phase.setIncrement (increment);
+
+            for (const bool asBipolar : { true, false })
+            {
+                SCOPED_TRACE (asBipolar ? "bipolar" : "unipolar");
+                std::vector<float> singles;
+                phase.setPhaseUnits (startPhase);
+
+                for (int i = 0; i < count; ++i)
+                    singles.push_back (asBipolar ? modulator.getBipolarSample() : modulator.getUnipolarSample());
+
+                EXPECT_EQ (phase.getPhaseUnits(), endPhase) << "after single samples";
+
+                std::vector<float> run ((size_t) count);
+                phase.setPhaseUnits (startPhase);
+                modulator.getSamples (run.data(), count, asBipolar);
+                EXPECT_EQ (phase.getPhaseUnits(), endPhase) << "after a run";
+                expectSameValues (run, singles);
+            }
         }
 
         // Samples from one phase wrap to the next.
@@ -148,6 +188,26 @@
         EXPECT_EQ (SawModulator::modifierFor (0.0f), gam::round32 (0.001 * cycle));
     }
 
+    TEST_F (LfoModulator, RunsGiveTheSamplesOfEachShape)
+    {
+        auto expectRuns = [this] (ModulatorLFO& modulator)
+        {
+            SCOPED_TRACE (modulator.getTypeKey().toStdString());
+            // From just below the middle of the cycle, at about 225 samples per cycle: the run
+            // wraps three times.
+            expectRunMatchesSingles (modulator, 0x7fffffffu, 0x01234567u);
+            // At 0 Hz a run repeats one sample.
+            expectRunMatchesSingles (modulator, 0x40000000u, 0u);
+        };
+
+        expectRuns (lfo (0));
+        rack::setType (manager, 0, ModulatorTypes::square);
+        expectRuns (lfo (0));
+        // Made for the slot but not put into it; the rack keeps its square.
+        SawModulator saw (&manager, &rack::slot (manager, 0));
+        expectRuns (saw);
+    }
+
     TEST_F (LfoModulator, RatesFreeAndTempoSynced)
     {
         auto& sine = lfo (0);
@@ -396,6 +456,27 @@
         EXPECT_EQ (phase.getPhaseUnits(), 0x80000000u + phase.getIncrement());
     }
 
+    TEST_F (LfoModulator, TriggerRestartsThePhaseInsideARun)
+    {
+        rack::makeMacro (manager, 1, 0.5f);
+        rack::cable (manager, rack::outputPin (manager, 1, 0), &lfo (0).getTrigger().getPin());
+        rack::knob (manager, 0, "PHASE").setValue (0.5f);
+        rack::runPasses (manager, 150);
+
+        constexpr int count = 20;
+        // A run may not go past the end of the control-rate period.
+        ASSERT_GE (manager.getPassesUntilTick(), count);
+        auto& phase = lfo (0).getAccumulator();
+        // The trigger sees the macro's new value on the second pass, which leaves 19 steps.
+        const uint32_t restarted = 0x80000000u + (uint32_t) (count - 1) * phase.getIncrement();
+        ASSERT_NE (phase.getPhaseUnits() + (uint32_t) count * phase.getIncrement(), restarted);
+
+        const std::vector<ModulationContext> contexts ((size_t) count);
+        rack::knob (manager, 1, "AMP").setValue (1.0f);
+        manager.processSamples (contexts.data(), count);
+        EXPECT_EQ (phase.getPhaseUnits(), restarted);
+    }
+
     TEST_F (LfoModulator, SampleAndHoldDrawsOncePerCycle)
     {
         rack::setType (manager, 0, ModulatorTypes::sampleAndHold);
@@ -474,6 +555,49 @@
         EXPECT_EQ (noise.getSmoother().coefficient, 0.0) << "no slew: no smoothing";
     }
 
+    TEST_F (LfoModulator, SampleAndHoldRunDrawsAndGlidesLikeSingleSamples)
+    {
+        // Two alike with one seed: slot 0 gives single samples, slot 1 gives runs.
+        for (const int slotIndex : { 0, 1 })
+        {
+            rack::setType (manager, slotIndex, ModulatorTypes::sampleAndHold);
+            setTempoSync (slotIndex, false);
+            rack::knob (manager, slotIndex, "FREQ").setValue (1.0f); // 20 Hz, 2205 samples
+            auto& noise = dynamic_cast<SHNoiseModulator&> (lfo (slotIndex));
+            noise.seed (1234);
+            noise.updateControlRate();
+            // The first sample draws.
+            noise.getClock().setPhaseUnits (0xffffff00u);
+        }
+
+        auto& single = dynamic_cast<SHNoiseModulator&> (lfo (0));
+        auto& inRuns = dynamic_cast<SHNoiseModulator&> (lfo (1));
+        const auto lfoPhase = inRuns.getAccumulator().getPhaseUnits();
+
+        // No slew comes first: it brings both smoothers to the same value before they glide.
+        for (const float slew : { 0.0f, 1.0f })
+        {
+            SCOPED_TRACE (slew > 0.0f ? "full slew" : "no slew");
+            rack::knob (manager, 0, "SLEW").setValue (slew);
+            rack::knob (manager, 1, "SLEW").setValue (slew);
+            single.updateControlRate();
+            inRuns.updateControlRate();
+
+            // More than two cycles, so each run has draws inside it.
+            std::vector<float> singles, run (5000);
+
+            for (size_t i = 0; i < run.size(); ++i)
+                singles.push_back (single.getBipolarSample());
+
+            inRuns.getSamples (run.data(), (int) run.size(), true);
+            expectSameValues (run, singles);
+            EXPECT_EQ (inRuns.getClock().getPhaseUnits(), single.getClock().getPhaseUnits());
+            EXPECT_EQ (inRuns.getHeldValue(), single.getHeldValue());
+        }
+
+        EXPECT_EQ (inRuns.getAccumulator().getPhaseUnits(), lfoPhase) << "the LFO phase is not advanced";
+    }
+
     TEST_F (LfoModulator, TogglesSetFlagsAndParameters)
     {
         auto& sine = lfo (0);
@@ -496,4 +620,43 @@
         EXPECT_FALSE (sine.isTempoSync());
         EXPECT_FALSE (sine.getTempoSyncButton()->getToggleState());
     }
+
+    TEST_F (LfoModulator, RunOfValuesMatchesSingleValuesInBothPolarities)
+    {
+        constexpr int count = 100;
+        const std::vector<ModulationContext> contexts ((size_t) count);
+        auto& sine = lfo (0);
+        auto& phase = sine.getAccumulator();
+        // A sixteenth before the cycle's end, so the values wrap on the way.
+        auto toStart = [&phase]
+        {
+            phase.setPhaseUnits (0xf0000000u);
+            phase.setIncrement (0x01234567u);
+        };
+
+        for (const bool asBipolar : { true, false })
+        {
+            SCOPED_TRACE (asBipolar ? "bipolar" : "unipolar");
+            sine.getPolarityButton()->setToggleState (asBipolar, juce::sendNotificationSync);
+            ASSERT_EQ (sine.isBipolar(), asBipolar);
+
+            std::vector<float> singles, run ((size_t) count), last ((size_t) count);
+            toStart();
+
+            for (const auto& context : contexts)
+                singles.push_back (sine.getNextValue (&context));
+
+            const auto endPhase = phase.getPhaseUnits();
+            toStart();
+            sine.getNextValues (contexts.data(), count, run.data());
+            expectSameValues (run, singles);
+            EXPECT_EQ (phase.getPhaseUnits(), endPhase);
+
+            // Only the last value has to be written, but the phase moves on as for all of them.
+            toStart();
+            sine.getLastOfNextValues (contexts.data(), count, last.data());
+            EXPECT_NEAR (last.back(), singles.back(), 1e-6);
+            EXPECT_EQ (phase.getPhaseUnits(), endPhase);
+        }
+    }
 } // namespace
